The classroom tests press the demonstration keys but never ask the window beforehand whether a key would change anything, although the page's control bar enables its buttons by exactly that answer. A wrong answer would leave a dead button lit, or a useful one grey, and no check here would fail. Backspace is also pressed only at the start, where it does nothing. Please have these tests check the answers for the step and back keys along a walk, at its start and end, and outside a demonstration, and check that keys of one kind step alike.

The window offers two calls for keys. `KeyDown` delivers a key, and `KeyActs` says whether that key would change something now. The declaration of `KeyActs` states its purpose: the page's control bar enables a button by its key's answer. The tests in these places use only the first call. They press `PageDown`, `Space`, `Backspace` and `Escape`, then compare captions, state or pictures, so a disagreement between the answer and the effect goes unnoticed.

There is a second, smaller gap in the same area. In the back-and-forward test, `Backspace` is pressed only after `Home`, when the demonstration stands at its start. The expected result there is that nothing changes. If `Backspace` were not bound to anything, that check would pass just the same. The key therefore needs to be pressed at least once from a position where it has a step to take back.

The keys fall into two groups, so I name the groups once: `Space`, `PageDown` and `Right` step on, while `Backspace`, `PageUp`, `Left` and `Home` go back. `Home` belongs with the second group because the answer depends on the same condition, namely whether at least one step has been taken. With the two lists in place, a check can cover a whole group, and the expected answer is one boolean for each.

Two helpers on `Classroom` are enough. `expectKeys(forward, back)` only asks `KeyActs` and presses nothing, so it can be called in the middle of a walk without disturbing it. `expectIdle(keys)` takes the state as JSON, presses each key and requires the same state after each press. I prefer this split to one wrapper around `KeyDown`, because a wrapper would ask only about the key about to be pressed. The interesting error is often in a key that is not pressed at that moment, such as a back key while the walk goes forward.

The natural place for the walk is `byKey`, which already presses `PageDown` until `NextStepButton` gives null. The vector `captions` grows by one with every press, so `!captions.empty()` says exactly whether a step has been taken. Inside the loop a next step exists, so the forward group must act. After the loop it must not. This runs for every demonstration and every point set that the test tries, at the cost of seven const calls per position.

Take a demonstration with two steps as an example. Today `byKey` returns two captions and asks nothing else. With the new checks it expects forward true and back false before the first press, true and true before the second, and false and true after it. If `KeyActs("Left")` wrongly gave true at the start, the present test would still pass. The new one would fail and name `Left`, with the empty caption beside it.

At the end of the walk the present code presses only `Space` and compares the state. `expectIdle(ForwardKeys)` keeps that comparison and extends it to `PageDown` and `Right`. At the start, after `Home`, the single `Backspace` becomes all four back keys. The picture comparison with `after[0]` stays behind them, so the old check is still made in full. There I write the forward expectation as `m > 0`, so that it stays right even if some set gave a run with no steps.

`Escape` gets one question before it is pressed, since leaving a running demonstration clearly changes something. Once `RunningLayout()` is null, both groups must answer false. The input test covers the same situation with points still on the screen. There I keep the two existing `KeyDown` expectations for `Space` and `P`, ask about both groups and about `P`, and press both groups to see that the state stays. After `menu("Grahem")`, `P` must answer true, because autoplay can begin.

For the gap with `Backspace` a separate test is clearer than more conditions in the random walk. It starts each demonstration on the square with a point in its middle, keeps a snapshot of the start and one of the first step, and then runs every pair of a back key and a forward key between those two positions. From the first step `Home` and a single step back lead to the same place, so all four back keys share one expectation. `form->Repaint()` comes before the start, as in the existing snapshot test, because `setPoints` fills the table without drawing.

I leave out the answer for `P` in a finished demonstration and the answers while autoplay is running. There a key may also stop the clock, and the declaration of `KeyActs` does not settle whether that counts as a change. The rest relies on `KeyActs` doing what its declaration says and on the key names already used in this file. Failure messages carry the key's name and, for the questions, the current caption, because a bare true against false inside a loop would be hard to place.

@@ -7,7 +7,27 @@
 
 namespace {
 
+// The keys that step on, and the keys that go back (Home all the way).
+const std::vector<std::string> ForwardKeys{"Space", "PageDown", "Right"};
+const std::vector<std::string> BackKeys{"Backspace", "PageUp", "Left", "Home"};
+
 struct Classroom : Session {
+  // Whether the window says, with nothing pressed, that the keys of each
+  // kind would act now: the page's control bar enables its buttons by it.
+  void expectKeys(bool forward, bool back) {
+    for (const std::string &key : ForwardKeys)
+      EXPECT_EQ(form->KeyActs(key), forward) << key << " at \"" << caption() << "\"";
+    for (const std::string &key : BackKeys)
+      EXPECT_EQ(form->KeyActs(key), back) << key << " at \"" << caption() << "\"";
+  }
+  // Each of the keys pressed where it has nothing to do: the state stays.
+  void expectIdle(const std::vector<std::string> &keys) {
+    const std::string state = StateJson(form);
+    for (const std::string &key : keys) {
+      form->KeyDown(key);
+      EXPECT_EQ(StateJson(form), state) << key;
+    }
+  }
   // A demonstration's buttons pressed through as the step protocol orders
   // them, independently of the next-step key: each time exactly one step
   // button but the exit is enabled, and it is pressed; the captions of every press.
@@ -26,9 +46,11 @@
   std::vector<std::string> byKey() {
     std::vector<std::string> captions;
     while (form->NextStepButton()) {
+      expectKeys(true, !captions.empty());
       form->KeyDown("PageDown");
       captions.push_back(caption());
     }
+    expectKeys(false, !captions.empty());
     return captions;
   }
 };
@@ -46,9 +68,7 @@
       setPoints(pts);
       start(demo);
       EXPECT_EQ(byKey(), buttons);
-      const std::string state = StateJson(form);
-      form->KeyDown("Space"); // a finished demonstration has no next step
-      EXPECT_EQ(StateJson(form), state);
+      expectIdle(ForwardKeys); // a finished demonstration has no next step
       press(RunningLayout()->exit);
     }
 }
@@ -76,11 +96,35 @@
       EXPECT_TRUE(snap() == after[m]);
       form->KeyDown("Home");
       EXPECT_TRUE(snap() == after[0]);
-      form->KeyDown("Backspace"); // at the start, back does nothing
+      expectKeys(m > 0, false);
+      expectIdle(BackKeys); // at the start, back does nothing
       EXPECT_TRUE(snap() == after[0]);
+      EXPECT_TRUE(form->KeyActs("Escape"));
       form->KeyDown("Escape");
       EXPECT_EQ(RunningLayout(), nullptr);
-    }
+      expectKeys(false, false);
+    }
+}
+
+TEST_F(Classroom, KeysOfOneKindStepAlike) {
+  for (const Demonstration &demo : Demonstrations) {
+    SCOPED_TRACE(demo.name);
+    ResetSession();
+    setPoints({{100, 150}, {300, 150}, {300, 350}, {100, 350}, {200, 250}});
+    form->Repaint();
+    start(demo);
+    const Snapshot atStart = snap();
+    form->KeyDown("Space");
+    const Snapshot one = snap();
+    for (const std::string &forward : ForwardKeys)
+      for (const std::string &back : BackKeys) { // from the first step Home is one step too
+        form->KeyDown(back);
+        EXPECT_TRUE(snap() == atStart) << back;
+        form->KeyDown(forward);
+        EXPECT_TRUE(snap() == one) << forward << " after " << back;
+      }
+    press(RunningLayout()->exit);
+  }
 }
 
 TEST_F(Classroom, AutoplayStepsOnItsClockAndEndsWithTheHull) {
@@ -111,7 +155,12 @@
   add({{100, 150}, {300, 150}, {300, 350}, {100, 350}, {200, 250}});
   EXPECT_FALSE(form->KeyDown("Space"));
   EXPECT_FALSE(form->KeyDown("P"));
+  expectKeys(false, false);
+  expectIdle(ForwardKeys);
+  expectIdle(BackKeys);
+  EXPECT_FALSE(form->KeyActs("P"));
   menu("Grahem");
+  EXPECT_TRUE(form->KeyActs("P"));
   form->KeyDown("P");
   form->Tick(1000);
   const std::string one = caption();
